Pausing zapret for the VPN can lose an engine for good. It stops engines whose file has disappeared, whose image is not an engine file or whose command line cannot be read. It also stops them when the record of the pause cannot be saved. Two engines from different folders with the same command line count as one, so one of them never returns. A resume, in turn, starts a second copy of a recorded engine that is already running. Such engines should be left running with a log line, same-command engines kept apart, and running ones not started again.

The pause has one promise to keep: what it stops for the VPN comes back afterwards. In pauseZapretForVPN the present code takes everything runningEngines() returns, turns it into records with distinctRecords, writes them to the pause file and then calls stopProcessIf on each id. Nothing between the listing and the stop asks whether the record is good enough to start the engine from. The program calls the pause while connecting and the resume at startup and on several teardown paths, so a gap here can show up in ordinary use.

The first gap is an unusable record. processCommandLine is documented to give "" when the command line cannot be read, and launchDetached is documented to treat "" as a run without arguments. An engine recorded that way would come back with none of its options, which is not the engine the user had. Likewise, if the program file was removed or replaced while the engine ran, there is nothing left to launch. And if the image is a loader and not the engine's own file, relaunchZapret probably turns it down, because it is meant to start only zapret engines. In all three cases the stop is easy and the return is impossible or wrong.

The second gap is the result of writeFileWhole, which returns an Error that the pause drops. The comment above the call says the record is written before the stop so that a crash in between still brings the engines back. If the write fails, on a full disk for instance, the loop goes on to stop the engines with no record of them, and the later resume finds no file and returns at once.

The third gap is in distinctRecords, which treats two engines as one when only their CmdLine matches. Take two installs, /opt/a/nfq/nfqws and /opt/b/nfq/nfqws, each started from its own folder as ./nfqws --qnum=200. Today the second finds seen true and is skipped, so the list holds one record with Exe /opt/a/nfq/nfqws. Both ids are still in engines and both are told to stop, but only the first can be started again. If Exe is compared as well, the list holds two records and both come back.

The fourth gap is on the resume side. resumeZapretAfterVPN launches every record it reads without looking at what is running. If the client dies after writing the file and before stopping anything, the next resume starts a second copy beside each engine that is still alive. The same happens when the user starts zapret by hand while the VPN is up. With one recorded engine that is still running, the present loop calls relaunchZapret and, if the launch succeeds, counts started as 1. With the new check the record matches an entry of zapretRunningProcs(), started stays 0, and the record file is removed as before.

I put the suitability test in the pause, before the record is written, because that is the last moment at which the engine can still be left alone. Refusing at resume time would only explain the loss after it has happened. I also don't filter inside runningEngines, because zapretRunningProcs reports from that list, and an engine with an unreadable command line is still running and should still be reported. So a small function, relaunchObstacle, gives the reason as text, and the pause logs it with the existing "не остановлен" wording and the engine's path.

The cost is that such an engine keeps running beside the VPN. I think that is the right side to err on: the user asked for a pause, not for a stop without return, and the log says why the engine was left. An engine that can be restored is still paused when another one beside it cannot, because the test is made for each engine separately. If none remain, the existing early return applies and no file is written.

For a failed write I return before the loop and log the path and the error. Stopping the engines and keeping their records in memory would be the alternative, but then a crash or a restart of the client would lose them, and surviving that is exactly what the file is for.

The second write, made when only some of the recorded engines were stopped, doesn't need the same treatment. If it fails, the full record stays in place, since writeFileWhole leaves the old content or the new and never a mix. The resume then passes over those engines that it finds running and starts the ones that were stopped. I say so in the comment there, because the reason is not obvious from the call.

Both the deduplication and the resume check should use one notion of identity, so I add sameEngine, which compares Exe and CmdLine. Dir is the executable's folder by its declaration, so comparing it would add nothing. One consequence is worth stating. If two copies run with the same file and the same command line, and only one of them could be stopped, the resume sees the other and starts nothing. One copy remains, which agrees with recording such a pair once.

zapretRunningProcs changes for its callers in one respect: two engines with equal command lines and different files now give two entries. The format of the pause file stays as it is, so a record saved by an earlier run is still read. Some comments have to follow as well, since they justify dropping unstopped engines by the second copies a resume would start. The remaining reason is that an engine the user ends during the VPN session should not reappear, and that a leftover file blocks the next pause.

Tests should pin down that an engine with an empty command line survives a pause and that no record is written when it is the only one. They should also cover a record path that cannot be written, with the engine still alive afterwards, and two engines with the same arguments in different folders, both of which return. For the resume, a record that matches a live engine should leave exactly one process and no file. These need real or stand-in processes, so they probably belong with the process tests and not with the table cases for the exclusion text.

@@ -2,8 +2,10 @@
  * Finds running zapret engines in the process list, appends the service's server IPs to their
  * exclusion file, and stops the engines while the VPN is up so that they can be started again
  * afterwards. The pause state lives on disk: a pause writes the engines' command lines to a
- * record, does nothing while a record exists, and a resume replays and deletes it. zapretMu keeps
- * these steps apart, and where connMu is needed too it is taken first.
+ * record before it stops them, does nothing while a record exists, and a resume starts the
+ * recorded engines that are not running and deletes the record. An engine whose record would not
+ * be enough to start it again is left running. zapretMu keeps these steps apart, and where connMu
+ * is needed too it is taken first.
  */
 #include "system/zapret.h"
 
@@ -252,11 +254,26 @@
   return out;
 }
 
+// The command line alone does not tell engines apart: two installs started from their own folders
+// with a relative program name have the same text.
+bool sameEngine(const zapretProc& a, const zapretProc& b) { return a.Exe == b.Exe && a.CmdLine == b.CmdLine; }
+
+// Why a resume could not bring this engine back as it ran; "" when nothing speaks against it. The
+// first two cases are those relaunchZapret turns down.
+std::string relaunchObstacle(const zapretProc& rec) {
+  // The file may have been removed or replaced while the engine ran.
+  if (!fileExists(rec.Exe)) return "engine file is gone";
+  // A Windows engine may run through a loader, whose file is then the image.
+  if (!zapretFamilyOf(baseName(rec.Exe))) return "image is not an engine file";
+  // launchDetached takes "" as a run without arguments, which is not the engine that was stopped.
+  if (rec.CmdLine.empty()) return "command line cannot be read";
+  return "";
+}
+
 std::vector<zapretProc> distinctRecords(const std::vector<runningEngine>& engines) {
   std::vector<zapretProc> out;
   for (const auto& e : engines) {
-    // Only the command line is compared, and the first engine's path and folder are kept.
-    bool seen = std::any_of(out.begin(), out.end(), [&e](const zapretProc& r) { return r.CmdLine == e.rec.CmdLine; });
+    bool seen = std::any_of(out.begin(), out.end(), [&e](const zapretProc& r) { return sameEngine(r, e.rec); });
     if (!seen) out.push_back(e.rec);
   }
   return out;
@@ -290,13 +307,26 @@
     // An existing record belongs to a pause not yet undone; overwriting it would lose the engines
     // stopped then.
     if (fileExists(path)) return;
-    std::vector<runningEngine> engines = runningEngines();
+    // An engine that could not be started again is not stopped in the first place.
+    std::vector<runningEngine> engines;
+    for (const auto& e : runningEngines()) {
+      std::string obstacle = relaunchObstacle(e.rec);
+      if (obstacle.empty())
+        engines.push_back(e);
+      else
+        logln("Запрет: не остановлен (%s): %v", e.rec.Exe, obstacle);
+    }
     if (engines.empty()) return;
     std::vector<zapretProc> procs = distinctRecords(engines);
-    // Written before the stop, so that a crash in between still brings them back.
-    writeFileWhole(path, procsJSON(procs).dump(), 0644);
+    // Written before the stop, so that a crash in between still brings them back. Without the
+    // record nothing would, so a failed write leaves the engines running.
+    if (Error e = writeFileWhole(path, procsJSON(procs).dump(), 0644); !e.empty()) {
+      logln("Запрет: не остановлен, запись о паузе не сохранена (%s): %v", path, e);
+      return;
+    }
     // Only what was stopped is started again: an engine that could not be
-    // stopped (another user's, without the rights) would run twice.
+    // stopped (another user's, without the rights) may be ended by its user
+    // before the resume, and must not come back then.
     std::vector<runningEngine> stoppedOnes;
     for (const auto& e : engines) {
       StopResult r = stopProcessIf(e.id, isEngine, std::chrono::milliseconds(1500));
@@ -305,13 +335,14 @@
     }
     std::vector<zapretProc> stopped = distinctRecords(stoppedOnes);
     if (stopped.empty()) {
-      // Nothing was stopped, so the record goes too; otherwise the next resume would start second
-      // copies of engines still running.
+      // Nothing was stopped, so the record goes too; otherwise it would block the next pause, and a
+      // resume could start engines that their user has ended since.
       removeFile(path);
       return;
     }
     // stopped can hold only records that are also in procs, so equal sizes mean the same set. With
-    // three recorded and two stopped, the file is rewritten with those two.
+    // three recorded and two stopped, the file is rewritten with those two. Should that write fail,
+    // the full record stays, and the resume passes over the engines it finds running.
     if (stopped.size() != procs.size()) writeFileWhole(path, procsJSON(stopped).dump(), 0644);
     logln("Запрет: приостановлен на время VPN (%d проц.)", static_cast<int>(stopped.size()));
   } catch (const std::exception& e) {
@@ -320,17 +351,22 @@
 }
 
 // Does not look at the setting, so engines paused earlier come back even after the pause has been
-// switched off.
+// switched off. A recorded engine that is running already is left as it is.
 void resumeZapretAfterVPN() {
   try {
     std::lock_guard<std::mutex> lock(zapretMu);
     std::string path = appPath(kPausedFile);
     auto text = readFile(path);
     if (!text) return;
+    std::vector<zapretProc> running = zapretRunningProcs();
     int started = 0;
-    for (const auto& p : readPaused(*text))
-      if (relaunchZapret(p.Exe, p.CmdLine, p.Dir)) ++started;
-    // Deleted whatever the launches returned, so each record is tried once and a leftover file
+    for (const auto& p : readPaused(*text)) {
+      // The engine may never have been stopped (a crash right after the record was written), or the
+      // user may have started it again by hand; a second copy would work against the first.
+      bool runs = std::any_of(running.begin(), running.end(), [&p](const zapretProc& r) { return sameEngine(r, p); });
+      if (!runs && relaunchZapret(p.Exe, p.CmdLine, p.Dir)) ++started;
+    }
+    // Deleted whatever the launches returned, so no record is tried twice and a leftover file
     // cannot block the next pause.
     removeFile(path);
     if (started > 0) logln("Запрет: запущен обратно после VPN (%d проц.)", started);
